A program started under `nohup`, or otherwise with SIGHUP ignored, still quits when its terminal closes, because QuitSignals takes SIGHUP over regardless. Whoever starts a long run that way expects it to outlive the terminal. If SIGHUP is already ignored when QuitSignals is created, it should stay ignored, with an info log line saying so. SIGTERM and SIGINT must keep asking the program to quit as they do today.

The constructor loops over the three entries of kQuitSignals and calls sigaction for each, installing the new action and saving the previous one in quitSignalsBefore. The previous action is stored but never looked at there. An ignored signal disposition survives exec, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler unconditionally therefore cancels what the user asked for, and a closed terminal turns into a `received` signal, on which the program quits.

The remedy is to read the current SIGHUP action before setting anything. Calling sigaction with a null new action does this and fills the same quitSignalsBefore slot. If sa_handler is SIG_IGN, I leave the signal alone. The loop could instead install the handler, look at the saved action and put it back, but a SIGHUP arriving between those two calls would reach the handler and start a quit. Querying first avoids that window. I put this into a small function, takeQuitSignal, which returns whether the handler was installed, so the constructor only has to log the exception.

I limit the check to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT deliberately to stop such a job; that works today and should go on working. SIGTERM is an explicit request to end, so it is always taken over as well. Both go straight to the installing sigaction call, as they do now.

Take a process started with SIGHUP set to SIG_IGN. Under the present loop, the saved action holds SIG_IGN, but the active one becomes the quit handler, so closing the terminal asks the program to quit. With the check, the saved action is still SIG_IGN, no handler is installed for SIGHUP, and the kernel discards the signal. With SIGHUP at SIG_DFL, the query finds no SIG_IGN, the second sigaction call installs the handler, and the saved action is SIG_DFL, as before. If the query itself failed, the code would also go on to install the handler. The slot is filled in the ignored case too, because the destructor probably restores all three actions from quitSignalsBefore; for SIGHUP that would simply set SIG_IGN again.

active_ still becomes true when SIGHUP is skipped, which is right because the other two handlers are in place. A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and check that `received` is not emitted, then raise SIGTERM and check that it is. A second case should set SIG_DFL explicitly and expect SIGHUP to be delivered, so that the result does not depend on how the test runner was started. After the object is destroyed, the SIGHUP action should be the one the test set.

@@ -35,6 +35,23 @@
 // Set by the first signal: the next one ends the process.
 volatile sig_atomic_t quitSignalSeen = 0;
 struct sigaction quitSignalsBefore[3];
+
+// Puts `action` in place for one of kQuitSignals and keeps the earlier one in
+// quitSignalsBefore. False when the signal is left as it was: a SIGHUP already
+// ignored means the program was started to outlive its terminal (`nohup`).
+// SIGINT and SIGTERM are always taken: a shell ignores SIGINT for its
+// background jobs, yet a script may still send it to end one.
+bool takeQuitSignal(int index, const struct sigaction& action) {
+    const int signalNumber = kQuitSignals[index];
+    struct sigaction& before = quitSignalsBefore[index];
+    // Asked before anything is set: a handler put in place and taken back
+    // could catch a signal in between.
+    if (signalNumber == SIGHUP && ::sigaction(signalNumber, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+        return false;
+    ::sigaction(signalNumber, &action, &before);
+    return true;
+}
 
 // Only async-signal-safe calls here.
 void onQuitSignal(int signalNumber) {
@@ -82,7 +99,12 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal cuts short go on where they were.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kQuitSignals[i], &action, &quitSignalsBefore[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (takeQuitSignal(i, action)) continue;
+        qCInfo(quitSignalsLog()).noquote()
+            << QStringLiteral("%1 was already ignored and stays so: it does not quit the program")
+                   .arg(nameOf(kQuitSignals[i]));
+    }
     active_ = true;
     liveQuitSignals = this;
 #endif
